The format context that TClosedInput builds for a waiting task does not carry the input's chapters. An input with chapters is described with nb_chapters at 0, so code that reads the description takes it for a file without any, although the programs, streams and metadata are there. The description should hold all chapters of the input in their order, each with its id, time base, start, end and metadata. The chapters must belong to the description and be freed with it, and a refused allocation should still raise FFmpegException. SameStreams should go on ignoring chapters.

TClosedInput stands in for an opened input while a task waits for its run, so whatever it leaves out looks absent to anyone reading the context. The last part of its constructor copies the metadata dictionary, then each stream through CopyStream, then the programs through CopyPrograms, and finally sets iformat. Between these steps nothing touches chapters or nb_chapters.

The context starts out empty, so both fields keep their initial values: a null chapters array and a count of 0. That is a valid state for a format context, which is why the loss is silent. No call fails and no exception is raised. A reader simply concludes that the file has no chapters, which is wrong for many films and audiobooks.

Take an input with two chapters in a time base of 1/1000: the first runs from 0 to 60000 and is titled "Intro", the second runs from 60000 to 150000 and is titled "Main". Today the described context reports nb_chapters as 0. After the change it reports 2, with the same start and end values, the same time base and ids, and a separate metadata dictionary for each chapter holding its title.

FFmpegTask takes the describing context with TakeContext and later compares it with a reopened input through SameStreams. Whether the output is planned from the chapters of the described context still has to be checked in that code. The repair belongs in the description either way, because a consumer cannot tell a dropped chapter list from an empty one.

The cheapest idea is to point context.chapters at the input's array. I rule it out because freeing a format context also frees its chapters, so the memory would be released twice, and the description is meant to outlive the opened input. The chapters need their own blocks and their own dictionaries, which is what the programs already get.

CopyPrograms shows the pattern to follow. It allocates a zeroed pointer array, then one zeroed block per program, and it stores and counts that block before filling in any field. This order matters: if a later allocation is refused, the half-filled program is already reachable from the context and is freed with it. Chapters need exactly the same order for the same reason.

I do not want to write that order out a second time, where the two copies could drift apart. I therefore move it into two small templates, AllocateZeroed and AppendEntry. The first allocates zeroed memory for a number of elements and throws "av_mallocz failed" when it is refused, the text the program code uses now. The second allocates one entry, stores it in the array, raises the count and returns the entry. CopyPrograms then uses both, and its allocation calls, their order and the message stay as they are.

AppendEntry does not grow the array. Its caller has to allocate enough slots first, and both copy functions do so by sizing the array from the source's own count and looping up to that same count. I state this condition in the comment on the template, because the signature alone does not reveal it.

For the chapter itself I copy id, time_base, start and end one by one instead of copying the whole struct as the program code does. A struct copy would briefly leave the source's metadata pointer in our chapter, and it would have to be cleared before anything could throw. With only four plain fields there is no benefit in that. The metadata pointer starts as null from the zeroed block, and CopyDictionary fills it, leaving it null when the source has no dictionary.

The failure cases follow from this. If the array is refused, chapters stays null and the count stays 0. If the third of three chapters is refused, the array has three slots but nb_chapters is 2, so only the two existing chapters are freed. If a dictionary copy fails, the chapter it belongs to is already counted. In each case FFmpegException leaves the constructor while FContext owns the context. An input without chapters returns before any allocation, so its description does not change.

I call the new copy right after CopyPrograms and before iformat is set. The comment there says that the format is set last, so that a throw frees a context without a format, and this has to remain true for the new step as well. The times are copied unchanged, since each chapter carries its own time base and a conversion could only lose precision.

SameStreams should not start comparing chapters. Its declared purpose is to tell whether the streams and the duration are still the same, and an edited chapter title does not make an input unusable for the planned run. Its comment gives bit rate and metadata as examples of fields that are not compared, so I add chapters there to make the choice explicit. The overview at the top of the file gains the chapters too. The class comment in the header does not mention chapters among the contents, but what it says remains correct, so I leave it alone.

A test can build a source context with two chapters, describe it, and check the count, order, ids, time bases, start and end values and titles. It should also check that the chapter and dictionary pointers differ from the source's, and that the description can still be read and freed after the source is gone. A source without chapters should give a count of 0 and a null array. One more check should pin down that SameStreams returns true for two contexts that differ only in their chapters. Programs deserve a check with a few stream indexes as well, because their allocation now goes through the shared templates.

@@ -2,9 +2,10 @@
  * Builds a format context that only describes an already opened input and keeps its format
  * description in the object itself. The constructor copies the URL, flags, timing and metadata
  * into it, then each stream with its codec parameters, then the programs with their stream index
- * arrays. The context's iformat points at this object's FFormat, so the context must be freed
- * before the object. Any refused allocation throws FFmpegException, and the half-built context is
- * then freed through FContext. SameStreams compares a described context with a reopened one.
+ * arrays, then the chapters with their times and metadata. The context's iformat points at this
+ * object's FFormat, so the context must be freed before the object. Any refused allocation throws
+ * FFmpegException, and the half-built context is then freed through FContext. SameStreams compares
+ * a described context with a reopened one.
  */
 #include "engine/front/ClosedInput.h"
 
@@ -20,6 +21,25 @@
 // already has.
 void CopyDictionary(AVDictionary*& target, const AVDictionary* source) {
     if (source && ff::av_dict_copy(&target, source, 0) < 0) throw FFmpegException("av_dict_copy failed");
+}
+
+// Zeroed library memory for `count` elements of T. The context that the block is stored in frees
+// it, so it must come from the library's allocator.
+template <class T>
+T* AllocateZeroed(std::size_t count) {
+    auto* block = static_cast<T*>(ff::av_mallocz(sizeof(T) * count));
+    if (!block) throw FFmpegException("av_mallocz failed");
+    return block;
+}
+
+// Adds one zeroed entry to a context's pointer array and returns it. The array does not grow here:
+// the caller has allocated a slot for every entry it adds. The entry is stored and counted before
+// its fields are filled, so a later throw still leaves it in the context, to be freed with it.
+template <class T>
+T* AppendEntry(T** entries, unsigned& count) {
+    T* entry = AllocateZeroed<T>(1);
+    entries[count++] = entry;
+    return entry;
 }
 
 // avformat_new_stream appends the stream, so the copies keep the source's stream order and
@@ -45,15 +65,10 @@
 // Programs are made as the library makes them (one zeroed block each, freed with the context).
 void CopyPrograms(AVFormatContext& context, const AVFormatContext& source) {
     if (source.nb_programs == 0) return;
-    context.programs = static_cast<AVProgram**>(ff::av_mallocz(sizeof(AVProgram*) * source.nb_programs));
-    if (!context.programs) throw FFmpegException("av_mallocz failed");
+    context.programs = AllocateZeroed<AVProgram*>(source.nb_programs);
     for (unsigned i = 0; i < source.nb_programs; ++i) {
         const AVProgram& from = *source.programs[i];
-        auto* program = static_cast<AVProgram*>(ff::av_mallocz(sizeof(AVProgram)));
-        if (!program) throw FFmpegException("av_mallocz failed");
-        // The program is stored and counted before its fields are filled, so a later throw still
-        // leaves it in the context, to be freed with it.
-        context.programs[context.nb_programs++] = program;
+        AVProgram* program = AppendEntry(context.programs, context.nb_programs);
         *program = from;
         // After the struct copy these pointers still name the source's arrays and dictionary.
         // Clearing them keeps the context from ever freeing the source's memory.
@@ -69,6 +84,26 @@
         std::memcpy(program->stream_index, from.stream_index, bytes);
         // The count is set only once the array holds its values.
         program->nb_stream_indexes = from.nb_stream_indexes;
+    }
+}
+
+// Chapters are made like the programs: a pointer array and one zeroed block each, freed with the
+// context. They keep the source's order.
+void CopyChapters(AVFormatContext& context, const AVFormatContext& source) {
+    if (source.nb_chapters == 0) return;
+    context.chapters = AllocateZeroed<AVChapter*>(source.nb_chapters);
+    for (unsigned i = 0; i < source.nb_chapters; ++i) {
+        const AVChapter& from = *source.chapters[i];
+        AVChapter* chapter = AppendEntry(context.chapters, context.nb_chapters);
+        // The fields are copied one by one, so the chapter never points at the source's
+        // dictionary. The times stay in the chapter's own time base: with 1/1000, a start of
+        // 5000 is 5 seconds.
+        chapter->id = from.id;
+        chapter->time_base = from.time_base;
+        chapter->start = from.start;
+        chapter->end = from.end;
+        // The chapter's title is an entry of its metadata.
+        CopyDictionary(chapter->metadata, from.metadata);
     }
 }
 
@@ -100,6 +135,7 @@
     CopyDictionary(context.metadata, input.metadata);
     for (unsigned i = 0; i < input.nb_streams; ++i) CopyStream(context, *input.streams[i]);
     CopyPrograms(context, input);
+    CopyChapters(context, input);
     // Set last, so a throw above frees a context that has no format.
     if (input.iformat) context.iformat = &FFormat;
 }
@@ -113,7 +149,7 @@
 
 bool TClosedInput::SameStreams(const AVFormatContext& described, const AVFormatContext& reopened) {
     // Streams are compared by index, so a reordering counts as a change. Other fields, such as bit
-    // rate or metadata, are not compared.
+    // rate, metadata or chapters, are not compared.
     if (described.nb_streams != reopened.nb_streams || described.duration != reopened.duration) return false;
     for (unsigned i = 0; i < described.nb_streams; ++i) {
         const AVCodecParameters& was = *described.streams[i]->codecpar;
